Some failures that the dispatcher meets end without a proper message. When an exception other than a failed allocation escapes a command handler, or any exception escapes the setup of the transport, `run_command` reports nothing and gives no exit code. When standard output refuses an API error's JSON body, or fails in the final flush, the result is dropped, so a script can take cut-off output for the whole. Each of these should give an error line on standard error. An exception should end in exit code 1, and a failed final flush should no longer leave exit code 0. Existing messages stay as they are.

The dispatcher is the last place where a command's failure can become a message and an exit code, and today it lets some failures past. The handler runs inside `out_of_memory_as_error`, which turns `std::bad_alloc` into the error "out of memory" and catches nothing else. Any other exception leaves `run_command` before `report_error` is reached. The call to `build_transport` has no protection here at all, so even a failed allocation during setup escapes.

Two more failures are discarded on purpose with a `(void)` cast. In JSON mode the result of `print_json_pretty` for the API error's body is ignored, and so is the result of the final `ctx.stdout->flush()`. The first matters more in practice, because a redirected standard output on a full disk makes it happen. The process's own writer is unbuffered, so its flush probably has nothing left to fail on. Still, the `Writer` interface lets `flush` return an error, and the dispatcher should not be where that error disappears.

For exceptions I want a small wrapper, `exceptions_as_error`, in the anonymous namespace. It calls `out_of_memory_as_error` inside its own `try`, so a failed allocation keeps its present text, and it turns anything else into an error that begins with "internal error in" and says where it happened. The obvious alternative is to widen `out_of_memory_as_error` itself. That template belongs to the program's spine and probably has other users, and its name and comment promise one narrow thing, so I leave it alone. The wrapper takes the place as a `std::string_view`: the command's name for a handler, and "the command's setup" for the transport. The words "internal error" tell the reader that the fault is the program's and not a wrong argument.

Suppose the handler of a command named `agent` throws `std::runtime_error("bad cell")`. Under the present lines the exception passes through `out_of_memory_as_error` and out of `run_command`. Unless an outer frame catches it, the process probably ends in an abort. Under the new lines the outcome holds an error, `report_error` finds no `ApiError` in it, and `write_error` prints "error: internal error in agent: bad cell". The error carries no usage or API payload, so `exit_code_for_error` gives 1. If the handler throws `std::bad_alloc` instead, the message remains "error: out of memory".

For the JSON body I keep the status in a local variable and report its failure after the API error's own lines. Reporting it first would put a secondary problem above the one the user has to act on. Take a reply with status 404 in JSON mode and a standard output that fails with "No space left on device". Today standard error shows only the API error's text, with its request and diagnostics, and nothing says that the JSON is missing. With the new lines the same text comes first, followed by "error: writing standard output: No space left on device". The exit code still comes from the API error, because that is the cause of the failed command.

Outside JSON mode no body is printed, so the status variable keeps its default value, which is success, and no extra line can appear. The helper `report_output_failure` takes the error by value, because it puts "writing standard output" in front of the chain and should not change the caller's error. It prints through `write_error`, which never fails, so a closed standard error cannot make things worse.

The final flush needs a decision about the exit code. If the code is still 0, lost output makes it 1, since a script that checks only the code must not treat incomplete output as success. If the handler already returned another code, or failed with an error, that code stays, because it says more than the flush does. The flush failure is reported in every case. With a buffering writer, a broken stream could therefore be mentioned twice, once by the handler's error and once by the flush. I accept that, because suppressing the second line would need a guess about whether both have the same cause.

I also considered reporting the exceptions directly in `run_command` with a `try` block around its whole body. That would lose the distinction between setup and handler. It would also skip the ordinary path through `report_error` and the flush, so output already produced might not be pushed out. Turning the exception into an `Error` at each of the two calls lets everything after them work unchanged.

A test should pin down four things. A handler that throws a standard exception gives the "internal error in" line with the command's name and exit code 1, and one that throws `std::bad_alloc` still gives "out of memory". A JSON-mode API error with a `MemoryWriter` set to `fail_writes` keeps its exit code and adds the line about standard output last. A writer whose `flush` fails after a successful handler gives exit code 1, while a handler's own nonzero code survives the same failure.

@@ -1,4 +1,9 @@
 #include "cli/dispatch.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/usage_error.h"
 #include "cli/config.h"
@@ -32,6 +37,28 @@
   return std::shared_ptr<ApiTransport>(std::move(transport));
 }
 
+// What `run` gives, or an error when an exception leaves it: "out of memory"
+// for a failed allocation, "internal error in {where}: {cause}" for any
+// other. Such an exception is a mistake of the program's own (a JSON value
+// taken for another type, say); the command then ends with a message and an
+// exit code like after any other failure.
+template <class Run>
+auto exceptions_as_error(std::string_view where, Run&& run) -> decltype(run()) {
+  try {
+    return out_of_memory_as_error(run);
+  } catch (const std::exception& e) {
+    return Error("internal error in " + std::string(where) + ": " + e.what());
+  } catch (...) {
+    return Error("internal error in " + std::string(where) + ": unknown exception");
+  }
+}
+
+// Says that standard output did not take all it was given, so that nobody
+// takes what did arrive for the whole.
+void report_output_failure(CommandContext& ctx, Error error) {
+  write_error(*ctx.stderr, error.context("writing standard output"));
+}
+
 }  // namespace
 
 void report_error(CommandContext& ctx, const Error& error) {
@@ -40,16 +67,20 @@
     write_error(*ctx.stderr, error);
     return;
   }
-  if (ctx.json) (void)print_json_pretty(ctx, api->body);
+  Status printed;
+  if (ctx.json) printed = print_json_pretty(ctx, api->body);
   // Each line one line, whatever the server's texts hold.
   (void)ctx.stderr->write_one_line("error: " + api_error_text(*api));
   if (api->request) (void)ctx.stderr->write_one_line("  " + *api->request);
   for (const Diagnostic& diagnostic : api->diagnostics)
     (void)ctx.stderr->write_one_line("  " + format_diagnostic_line(diagnostic));
+  // Last, since the API error is what the command failed of.
+  if (!printed) report_output_failure(ctx, printed.error());
 }
 
 int run_command(OutputContext&& out, Cli&& cli, const EnvSettings& env) {
-  Result<std::shared_ptr<ApiTransport>> api = build_transport(cli, env);
+  Result<std::shared_ptr<ApiTransport>> api =
+      exceptions_as_error("the command's setup", [&] { return build_transport(cli, env); });
   if (!api) {
     write_error(*out.stderr, api.error());
     return 1;
@@ -69,7 +100,7 @@
   ctx.json = cli.global.output == OutputFormat::Json;
   ctx.no_wait = cli.global.no_wait;
 
-  HandlerOutcome outcome = out_of_memory_as_error([&] {
+  HandlerOutcome outcome = exceptions_as_error(cli.command->name, [&] {
     return cli.command->run ? cli.command->run(cli.value, ctx)
                             : HandlerOutcome(usage_error("login and context are commands of quillctl itself"));
   });
@@ -80,7 +111,12 @@
     code = exit_code_for_error(outcome.error());
     report_error(ctx, outcome.error());
   }
-  (void)ctx.stdout->flush();
+  // Output lost at the very end is a failure too, but the code of an
+  // earlier one says more and stays.
+  if (Status flushed = ctx.stdout->flush(); !flushed) {
+    report_output_failure(ctx, flushed.error());
+    if (code == 0) code = 1;
+  }
   return code;
 }
 
